A history entry can have no thumbnail, for example when its record in the history file holds no pixels. The screenshot list then shows only a name and a date under an empty space, so the cell looks broken and gives no hint of what was captured. Such an entry should show a neutral placeholder picture in the proportions of the captured area, or a square one when that area is unknown. If the entry later gets a thumbnail and is refreshed, the real picture should take over. Entries that have a thumbnail should look as they do today.

Every item in the list gets its picture from `pictureOf`, which copies `entry.thumbnail` and marks the copy as premultiplied when it is opaque. The `isEmpty` test there only protects the `isOpaque` call. An empty thumbnail passes straight through, and `setPicture` receives an empty image. The item then has a name, a date and a tooltip, but nothing above them.

An empty thumbnail is a legitimate state of the data. The history format allows a record without pixels, and the reader hands such a record out with an empty image. `makeThumbnail` may also give an empty image when memory is short, but I infer that from how `Image` behaves when it cannot allocate. In either case the entry is still useful, because it has a location, a time and a captured rectangle, and the user should still recognise it as a screenshot in the grid.

The place to solve this is `pictureOf`, because both `add` and `refresh` call it. If it returns a placeholder for an empty thumbnail, a new item and a refreshed item follow the same rule. `refresh` asks for the picture again each time, so an entry that has gained a thumbnail loses its placeholder without any extra state that says which kind of picture the item holds.

I considered storing the placeholder in `entry.thumbnail`, which would leave `pictureOf` as it is. That is wrong, because the entry belongs to the history and its thumbnail is probably what gets written back to the file. A drawn stand-in would then be saved as if it were the real picture. `pictureOf` takes the entry by const reference, and the placeholder should exist only in the list item.

Another option is a fixed picture from the resource pack, loaded with `loadPackImage` as the background logo is. That needs a new resource, and one fixed picture cannot show whether the capture was a wide screen or a narrow window. The entry's `rect` has the size of the screenshot, so drawing the placeholder in code carries real information and needs no other file.

For the size I follow the rule that `makeThumbnail` documents. A capture that fits into `kThumbnailSide`, which is 180, keeps its own size, and a larger one is reduced so that its longer side is 180. The placeholder then takes about the same space as the thumbnail would. The list scales item pictures to their cell itself, so the zoom needs no special handling here.

Take an entry with a `rect` of 1920 by 1080 and an empty thumbnail. Today its item holds an empty image with width 0 and height 0. With the new lines the longer side is 1920, so the width becomes 180 and the height is 1080 * 180 / 1920, which integer division gives as 101. The item holds a 180 by 101 picture. A small region of 100 by 40 gives a placeholder of exactly 100 by 40.

Some rectangles need care. An empty `rect` gives no proportions, so the placeholder is a 180 by 180 square and the cell is still filled. A very flat capture of 4000 by 3 would be reduced to a height of 0, and `Image` answers such a size with an empty image, so each side is kept at 1 pixel or more and the result is 180 by 1. The rectangle can come from a file and may hold absurd values, so the product is computed in 64 bits before the division.

The drawing is a frame with two crossing diagonals, a common sign for a missing picture. The whole image is first filled with the line grey, then the part inside the frame with the fill grey, and then each row gets one piece of each diagonal. In a wide picture a diagonal moves more than one pixel per row, so each piece reaches to where the next row begins and is at least `kPlaceholderLineWidth` wide. Without that, the line would break into separate dots.

`fillGrey` clips its area to the image with `intersect`, and that covers the remaining odd cases. When the picture is narrower than the two frame edges together, the inner rectangle has a negative width or height and the intersection is empty, so the picture stays in the line grey. When `Image` cannot allocate its buffer, the bounds are 0 by 0 and no pixel is written. The item then has an empty picture, exactly as it would today.

The two greys are chosen against the list background of 54,54,54 that `applyScreenshotListLook` sets: the fill level 43 is slightly darker than it and the line level 87 is clearly lighter. I put these constants directly above that function, so that whoever changes the look finds them. One level serves blue, green and red, so the byte order of the pixels does not matter. The alpha byte is 255 everywhere, which means the picture can be marked as premultiplied without any conversion.

Entries with a thumbnail keep their present path. The copy still shares the entry's pixels, and an opaque one is still marked as premultiplied. The inner `isEmpty` test becomes redundant once the empty case returns early, so the condition shrinks to `isOpaque(picture)`. A placeholder does have its own buffer: the 180 by 101 example takes 72720 bytes, which is what a thumbnail of that size would take. Entries without pixels should be rare, so sharing placeholders between items is not worth the bookkeeping.

The methods that only rewrite text have no part in this. The main window controller calls `refreshCaptions` with today's date, and that concerns the date captions, not the pictures. A change of language does not matter either, because the placeholder contains no words. That is also a reason to draw a sign instead of a message such as "no preview", which would need a translation and a font at a readable size.

A test should add an entry with an empty thumbnail and a 1920 by 1080 `rect`, and expect an item picture of 180 by 101 that is premultiplied, while `entry.thumbnail` stays empty. In that picture the corner pixel has level 87, and the pixel at x 90, y 10 has level 43, because in that row the diagonals cover only x 17 to 18 and 161 to 162. Further cases are the 180 by 180 square for an empty `rect` and the 180 by 1 result for 4000 by 3. Finally, the test should give the entry a thumbnail, call `refresh`, and check that the item's picture has the same pixel pointer as the thumbnail.

@@ -3,10 +3,12 @@
  * to its HistoryEntry as user data, and every lookup (current, entryAt, indexOf) goes back through
  * that pointer. add, remove and refresh create or find the item for one entry, while
  * refreshCaptions and retranslate rewrite the text of all items. Selection changes on the list
- * become onCurrentChanged calls with the selected entry.
+ * become onCurrentChanged calls with the selected entry. An entry without a thumbnail is shown
+ * with a placeholder drawn here, which belongs to the item alone and never reaches the entry.
  */
 #include "shell/ScreenshotList.h"
 
+#include "capture/Image.h"
 #include "output/HistoryText.h"
 #include "output/ImageFile.h"
 #include "resources/PackImages.h"
@@ -16,6 +18,17 @@
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// The placeholder for a missing thumbnail. Its colours are greys, each given as the one level of
+// blue, green and red, and are chosen against the 54,54,54 background set below.
+constexpr uint8_t kPlaceholderFill = 43;
+constexpr uint8_t kPlaceholderLine = 87;
+// The breadth of its frame and the least breadth of its diagonals, in pixels.
+constexpr int32_t kPlaceholderLineWidth = 2;
+
+} // namespace
 
 void applyScreenshotListLook(UIList& list) {
     list.setViewMode(UIList::ViewMode::Icon);
@@ -76,11 +89,71 @@
 
 namespace {
 
+// The size a thumbnail of the captured area would have: its own size when it fits the thumbnail
+// square, otherwise reduced to it with the aspect kept. An unknown area gives the whole square.
+Size placeholderSize(const Rect& captured) {
+    if (captured.isEmpty()) {
+        return Size{kThumbnailSide, kThumbnailSide};
+    }
+    const int32_t longest = std::max(captured.width, captured.height);
+    if (longest <= kThumbnailSide) {
+        return Size{captured.width, captured.height};
+    }
+    // The area may come from a file, so the product is computed in 64 bits. A very flat area
+    // still keeps one pixel.
+    const auto reduced = [longest](int32_t side) {
+        const int64_t length = int64_t{side} * kThumbnailSide / longest;
+        return std::max(1, static_cast<int32_t>(length));
+    };
+    return Size{reduced(captured.width), reduced(captured.height)};
+}
+
+// Fills the part of `area` that lies inside a 32-bit image with an opaque grey.
+void fillGrey(Image& image, const Rect& area, uint8_t level) {
+    const Rect inside = intersect(area, Rect{0, 0, image.width(), image.height()});
+    for (int32_t y = inside.y; y < inside.bottom(); ++y) {
+        for (int32_t x = inside.x; x < inside.right(); ++x) {
+            uint8_t* pixel = image.pixel(x, y);
+            pixel[0] = level;
+            pixel[1] = level;
+            pixel[2] = level;
+            pixel[3] = 255;
+        }
+    }
+}
+
+// A frame with crossing diagonals in the proportions of the captured area. If the image cannot be
+// allocated it is empty, and fillGrey then draws nothing.
+Image placeholderOf(const HistoryEntry& entry) {
+    const Size size = placeholderSize(entry.rect);
+    const int32_t line = kPlaceholderLineWidth;
+    Image picture(true, size.width, size.height);
+    fillGrey(picture, Rect{0, 0, size.width, size.height}, kPlaceholderLine);
+    fillGrey(picture, Rect{line, line, size.width - 2 * line, size.height - 2 * line},
+             kPlaceholderFill);
+    for (int32_t y = 0; y < size.height; ++y) {
+        // Each row's piece reaches to where the next row's begins, so that the diagonals of a
+        // wide picture have no gaps.
+        const int32_t left = y * size.width / size.height;
+        const int32_t next = (y + 1) * size.width / size.height;
+        const int32_t span = std::max(next - left, line);
+        fillGrey(picture, Rect{left, y, span, 1}, kPlaceholderLine);
+        fillGrey(picture, Rect{size.width - left - span, y, span, 1}, kPlaceholderLine);
+    }
+    // Every pixel is opaque, so the colours are already premultiplied.
+    picture.setPremultiplied(true);
+    return picture;
+}
+
 // The item shares the entry's pixels: an opaque thumbnail is premultiplied as
-// it is, so the list need not keep a second copy of every thumbnail.
+// it is, so the list need not keep a second copy of every thumbnail. Only an
+// entry without a thumbnail gets a picture of the item's own.
 Image pictureOf(const HistoryEntry& entry) {
+    if (entry.thumbnail.isEmpty()) {
+        return placeholderOf(entry);
+    }
     Image picture = entry.thumbnail;
-    if (!picture.isEmpty() && isOpaque(picture)) {
+    if (isOpaque(picture)) {
         picture.setPremultiplied(true);
     }
     return picture;
@@ -94,6 +167,7 @@
     // as the item exists.
     item->setUserData(&entry);
     describe(*item, entry, today);
+    // The thumbnail, or a placeholder when the entry came without one.
     item->setPicture(pictureOf(entry));
     // newest puts the item at index 0; otherwise it goes after the last item, which keeps the
     // order in which entries were read.
@@ -122,6 +196,8 @@
     // returns one.
     if (UIListItem* item = list_.item(index)) {
         describe(*item, entry, today);
+        // Asked for anew each time, so a thumbnail that the entry has gained replaces the
+        // placeholder.
         item->setPicture(pictureOf(entry));
     }
 }
